The spoken value of the scroll bars is read out of the caption of the label beside each bar. Until the program has written a number there, a screen reader can hear "Label1", or "50, Δt = Label5", as a value. A caption that ends at its "=" even makes the question throw. Whenever the label has no number, the bar should tell its own value in its declared unit, with one decimal for units below 1 and none otherwise. The time step bar should tell the actual time step with three decimals. Where a label does show a number, what is told must stay as it is.

Each scroll bar gets a Told function that returns its value as text for those who hear the window. For the four bars paired with a label, that function is only NumberOf applied to the label. For vimatimi it is the bar's integer value, followed by ", Δt = " and NumberOf of Label5. So the text always depends on the caption, and the bar's own state matters only for the first half of the vimatimi text.

NumberOf looks for "=" and takes everything from the first non-blank character after it. When there is no "=", find returns npos, and adding 1 wraps that to 0. The search then starts at the beginning and the whole caption comes back. That is accidental behaviour, and it is wrong here because the labels start with their design-time names as captions. The second gap is a caption with only blanks, or nothing, after the "=". There find_first_not_of returns npos, and substr(npos) throws std::out_of_range.

The first case is reachable in the normal order of construction. The constructor assigns the Told functions and then immediately calls desktop.Create(*this), and nothing between those two steps writes a caption. A backend that asks for Told while it builds its scroll bars would therefore get a label's name. Whether each backend asks that early still has to be checked, but the functions are in place by then and should give a sensible answer.

With the design-time values, platosvalue stands at 20 with a unit of 0.1 and Label1 reads "Label1". At present Told gives "Label1"; with the new code it gives "2.0". For vimatimi at 50 with a timer interval of 1, the present text is "50, Δt = Label5", and the new one is "50, Δt = 0.020". If Label1 read "A = 2.0", both versions would return "2.0", because the part after the "=" is still taken unchanged.

I make NumberOf return an optional, so that a missing number is a result the callers have to deal with rather than a string that looks like one. The alternative of writing proper captions in this constructor would duplicate the wording that the program's layout code chooses, and the labels would then have two authors. Dropping the captions altogether and always computing the text is tempting too, but then the spoken number could differ from the shown one in its decimals. The layout code writes the time step with two decimals and the run code with three, so the caption has to stay the first source.

The fallback for the four paired bars is Value times Unit, since Unit is declared as what a value of 1 stands for to those who hear it. One decimal is enough for a unit of 0.1, and a bar with a unit of 1, such as arxikives, gives a whole number, "3" at its design value. For syxnotikamp this gives tenths, although the track calculation treats the value as degrees. I follow the declared unit here, and it is worth checking that against what Label2 shows later. For the time step I call TimeStep, so the formula stays in one place. Three decimals are needed because at the bar's maximum of 300 the step is about 0.003, which two decimals would turn into 0.00.

The fallback numbers are formatted through a string stream with the classic locale, so the decimal point does not depend on the user's settings. Negative values need no special treatment: epitaxyno at -35 gives "-3.5". The lambda now has to hold the bar as well as the label. Both are pointers to members of the window that owns the functions, so lifetimes do not change.

A test should ask every bar for Told on a freshly constructed Controls and expect the values above. It should then set a caption with a number and expect exactly that number back. A caption of "A = " belongs in it as well, expecting the bar's own value and no exception. Changing the bar's value while the label still has no number would confirm that the fallback is computed at the time of the question.

@@ -1,6 +1,11 @@
 #include "window/controls.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,10 +24,36 @@
                                       .narrowest = 48.0 + 225.0 + 465.0,
                                       .lowest = 465.0};
 
-// The number behind a label's "=".
-std::string NumberOf(const toolkit::Label& label) {
+// The number behind a label's "=". Nothing while there is none: until the program has written to
+// the label, its caption is its design-time name.
+std::optional<std::string> NumberOf(const toolkit::Label& label) {
   const std::string& caption = label.Caption;
-  return caption.substr(caption.find_first_not_of(' ', caption.find('=') + 1));
+  const std::size_t sign = caption.find('=');
+  if (sign == std::string::npos) return std::nullopt;
+  const std::size_t start = caption.find_first_not_of(' ', sign + 1);
+  if (start == std::string::npos) return std::nullopt;
+  return caption.substr(start);
+}
+
+// The number with so many decimals, behind a point in every locale.
+std::string Fixed(double number, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << number;
+  return text.str();
+}
+
+// What is heard of a bar whose number a label shows: that number, or else the bar's value in its
+// own unit, in tenths where the unit is less than 1.
+std::string ValueTold(const toolkit::ScrollBar& bar, const toolkit::Label& label) {
+  return NumberOf(label).value_or(Fixed(bar.Value * bar.Unit, bar.Unit < 1.0 ? 1 : 0));
+}
+
+// What is heard of the bar for the time steps: their number, and how long one is. The shortest is
+// some thousandths.
+std::string TimeStepTold(const Controls& firststep) {
+  const std::string step = NumberOf(firststep.Label5).value_or(Fixed(TimeStep(firststep), 3));
+  return std::to_string(firststep.vimatimi.Value) + ", Δt = " + step;
 }
 
 }  // namespace
@@ -41,9 +72,10 @@
                                                              {&syxnotikamp, &Label2},
                                                              {&epitaxyno, &Label3},
                                                              {&arxikives, &Label4}}) {
-    bar->Told = [shown = label] { return NumberOf(*shown); };
+    bar->Told = [moved = bar, shown = label] { return ValueTold(*moved, *shown); };
   }
-  vimatimi.Told = [this] { return std::to_string(vimatimi.Value) + ", Δt = " + NumberOf(Label5); };
+  vimatimi.Told = [this] { return TimeStepTold(*this); };
+  // From here on the bars may be asked, though no label has its number yet.
   desktop.Create(*this);
 }
 
